The application log writes each record to the console as well as to app.log, but the tests for the default filter, spdlog's default logger and repeated initialisation read the result back from the file alone. The existing console test logs a single INFO line. A debug line that leaks to the console, or a record printed twice after a second init_logging(), would therefore go unnoticed. Those three tests should check the console too, including how many lines appear there. The alignment and colour start of WARN and ERROR on the console should also be covered.

The application log has two outputs. According to its header, init_logging() sets up a coloured console output on stdout and an app.log output that a background thread writes. A record can go wrong on one output and be correct on the other, so a test that reads only one of them proves only half of what it appears to prove.

DefaultFilterPassesInfoAndAboveForEveryTarget shows the gap. It logs "library info line" through a Logger for some_library and a debug line through commands_log, and then it looks for its lines with app_log_line_with, which reads app.log. The calls to enabled() cover the decision itself, but nothing there looks at stdout. If the console had a more permissive level than the file, the debug line would be printed to the terminal and the test would still pass.

The test that logs through spdlog::warn and spdlog::debug has the same shape. It checks that "through the facade 7" arrives in the file under sessalink_desktop and that the debug line does not. A default logger that is wired to the file sink alone would satisfy both checks, and the console would silently lose every line logged this way.

Repeated initialisation is the most interesting case, because its likely failure is duplication and not loss. The present check after the second init_logging() is that app_log_line_with("after second init") is not empty. If the second call added another console output, the record would be printed twice on stdout, and the file check would still be satisfied. Finding the message is therefore not enough here; the test has to count the console lines.

I need a convenient way to get the console text. ConsoleLinesHaveNoTargetAndAColouredLevel already calls CaptureStdout, logs, and calls GetCapturedStdout. Repeating that triple in four more places would be noisy, and a forgotten GetCapturedStdout would leave the capture open for the next test. I prefer a small template, console_output_of, which takes a callable, runs it between the two calls and returns the text. The existing console test can use it as well and keep its assertions, because out remains the whole captured string.

Returning the whole string is better than returning split lines. The existing check expects "console line\n", line feed included, and splitting would throw that line feed away. Counting stays simple: line_count counts the '\n' characters with std::ranges::count. That equals the number of records as long as no message contains a line feed, and none of the messages I count does. The function needs <algorithm>, and I include <string> because both helpers name std::string.

The capture has two preconditions that deserve a comment. The log has to be set up before the capture begins, which app_log_home() takes care of at the top of each test. Also, gtest allows only one stdout capture at a time, so the callable must not start its own. Only app.log goes through the background thread according to the header, so I do not need flush_app_log() before reading the captured console, just as the present console test does without it.

For the filter test, the captured text should contain "library info line\n", should not contain some_library, since console lines carry no target, and should not contain the debug message. The line count should be 1. Under the present checks, a console that printed both records would pass; under the new ones, the count would be 2 and the search for the debug message would fail too. The spdlog test gets the equivalent checks, plus a search for WARN, so that the level of the record is confirmed on the console as well.

For repeated initialisation, I capture only the logging call and leave init_logging() outside the capture, where its return value is still checked. A correct run gives one line that ends with "after second init\n" and a count of 1. With a duplicated console output the text would hold that message twice and the count would be 2, so the new expectation fails where the file lookup alone stays satisfied.

The console test also leaves the levels thin, because it logs INFO alone. Its comment explains that one blank separates the time from the level and a second one pads INFO to five characters. WARN has four letters too, so its line should have "Z", two blanks and then the escape sequence. ERROR already fills five characters, so its line should have "Z", one blank and then the escape sequence. If the padding were a fixed blank, INFO would look right and ERROR would be off by one, which is why I want ERROR in a table beside WARN.

I deliberately keep those checks modest. They fix where the colour starts, that the level word is there, that the message ends the line and that one line is printed. They do not pin the colour numbers or the exact separator between level and message, because neither is established by the checks I am building on, and a test that guesses them would be brittle. A record with fields is also left out of the console checks, since how fields are coloured there would still have to be checked.

The comment at the top of the file needs an adjustment. It says that only the rotation test counts lines, because that test has just started a new file. This stays right for app.log, where earlier tests may have left lines behind, but it becomes wrong once console lines are counted. Counting them is safe in any test, because a capture holds only what was written while it ran. The lookups in app.log stay as they are, so the file remains checked exactly as strictly as before.

@@ -1,8 +1,9 @@
 /*
  * Writes through the application log and reads the result back from the log file or the captured
  * console. Each test calls app_log_home() before it logs and then finds its own lines by their
- * message, so the messages have to differ between tests. Only the rotation test counts lines,
- * since it has just started a new file.
+ * message, so the messages have to differ between tests. Only the rotation test counts the lines
+ * of the file, since it has just started a new one. Console lines can be counted in any test,
+ * since a capture holds only what was written while it ran.
  */
 #include "logs/app_log.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "logs/rotation.h"
 #include "support/app_log_capture.h"
@@ -23,6 +26,20 @@
 using ::testing::Not;
 
 constexpr Logger commands_log{"sessalink_desktop::commands"};
+
+// Runs `write` and returns what reached the console meanwhile. The application log has to be set
+// up before, and `write` must not start a capture itself, since gtest allows only one at a time.
+template <typename Write>
+std::string console_output_of(Write write) {
+    ::testing::internal::CaptureStdout();
+    write();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The number of records in captured console output, provided that no message has a line feed.
+auto line_count(const std::string& console) {
+    return std::ranges::count(console, '\n');
+}
 
 TEST(AppLog, FileLinesCarryTimeLevelTargetMessageAndFields) {
     app_log_home();
@@ -53,8 +70,15 @@
 TEST(AppLog, DefaultFilterPassesInfoAndAboveForEveryTarget) {
     app_log_home();
     const Logger other{"some_library"};
-    other.info("library info line");
-    commands_log.debug("debug line that is filtered");
+    const auto console = console_output_of([&] {
+        other.info("library info line");
+        commands_log.debug("debug line that is filtered");
+    });
+    // The filter holds for the console as well as for the file.
+    EXPECT_THAT(console, HasSubstr("library info line\n"));
+    EXPECT_THAT(console, Not(HasSubstr("some_library")));
+    EXPECT_THAT(console, Not(HasSubstr("debug line that is filtered")));
+    EXPECT_EQ(line_count(console), 1);
     EXPECT_TRUE(commands_log.enabled(LogLevel::info));
     EXPECT_FALSE(commands_log.enabled(LogLevel::debug));
     EXPECT_THAT(app_log_line_with("library info line"), HasSubstr(" INFO some_library: library info line"));
@@ -66,17 +90,46 @@
     app_log_home();
     // Calls through spdlog's default logger name no target, so their lines appear under
     // sessalink_desktop.
-    spdlog::warn("through the facade {}", 7);
-    spdlog::debug("facade debug is filtered");
+    const auto console = console_output_of([] {
+        spdlog::warn("through the facade {}", 7);
+        spdlog::debug("facade debug is filtered");
+    });
+    // On the console even that target is left out.
+    EXPECT_THAT(console, HasSubstr("WARN"));
+    EXPECT_THAT(console, HasSubstr("through the facade 7\n"));
+    EXPECT_THAT(console, Not(HasSubstr("sessalink_desktop")));
+    EXPECT_THAT(console, Not(HasSubstr("facade debug is filtered")));
+    EXPECT_EQ(line_count(console), 1);
     EXPECT_THAT(app_log_line_with("through the facade 7"), HasSubstr(" WARN sessalink_desktop: through the facade 7"));
     EXPECT_EQ(app_log_line_with("facade debug is filtered"), "");
 }
 
+TEST(AppLog, ConsolePadsShortLevelsBeforeTheColour) {
+    app_log_home();
+    struct Case {
+        LogLevel level;
+        const char* message;
+        const char* colour_start;
+        const char* word;
+    };
+    // WARN needs a blank to fill five characters; ERROR fills them, so only the blank that
+    // separates it from the time is left.
+    const Case cases[] = {
+        {LogLevel::warn, "console warn line", "Z  \x1b[", "WARN"},
+        {LogLevel::error, "console error line", "Z \x1b[", "ERROR"},
+    };
+    for (const Case& c : cases) {
+        const auto out = console_output_of([&] { commands_log.log(c.level, c.message); });
+        EXPECT_THAT(out, HasSubstr(c.colour_start));
+        EXPECT_THAT(out, HasSubstr(c.word));
+        EXPECT_THAT(out, HasSubstr(std::string(c.message) + "\n"));
+        EXPECT_EQ(line_count(out), 1);
+    }
+}
+
 TEST(AppLog, ConsoleLinesHaveNoTargetAndAColouredLevel) {
     app_log_home();
-    ::testing::internal::CaptureStdout();
-    commands_log.info("console line");
-    const auto out = ::testing::internal::GetCapturedStdout();
+    const auto out = console_output_of([] { commands_log.info("console line"); });
     EXPECT_THAT(out, HasSubstr("console line\n"));
     EXPECT_THAT(out, Not(HasSubstr("sessalink_desktop::commands")));
     // One blank separates the time from the level and the other pads INFO to five characters, so
@@ -109,7 +162,10 @@
     // A second initialisation reports success, and the line logged after it must still arrive in
     // the file of the first.
     EXPECT_TRUE(init_logging());
-    commands_log.info("after second init");
+    const auto console = console_output_of([] { commands_log.info("after second init"); });
+    // A second console output beside the first would print the line twice.
+    EXPECT_THAT(console, HasSubstr("after second init\n"));
+    EXPECT_EQ(line_count(console), 1);
     EXPECT_NE(app_log_line_with("after second init"), "");
 }
 
